`--show-console` prints the games' host consoles after a run that reaches its verdict, but prints nothing in the two cases where they would help most. When a replay departs from its recording, or a run is stopped at its `--run-timeout` limit as hung, the program exits without the consoles the user asked for. Please show the requested consoles in both cases. For a hung run, show them as they stood at the latest kickoff or shot, and say so; if none could be read, say that instead. Exit statuses and the console text of other runs must not change.

`ConsolesText` builds the text that `--show-console` asks for, and `hooks.after` stores it in `consoles` once the match has been played. That suits a run that goes through to its verdict. Two other endings are findings in their own right, and both drop the text.

The first is a replay that departs from its recording. The check `if (replay && replay->Diverged()) return sim::kExitBroken;` leaves `Play` straight after the stop-signal and failed-write checks, and nothing on that path writes `consoles`. `hooks.after` is meant to run once the match is played, and probably also runs when the match was stopped early. In that case the text already exists at this point and is simply thrown away.

The second is a hang. The lambda given to `limit.emplace` prints "Stopped at the time limit of ..." and goes on to the replay's result and the events file. The run never comes back from the plugin, so `hooks.after` never runs and `consoles` stays empty. Printing that string in the lambda would therefore show nothing.

The divergence case needs only a small change: write `consoles` to standard output before returning `sim::kExitBroken`. Take a replay with `options.showConsole` equal to 1 that differs at kickoff 4. Today it ends with the summary and status 1. With the change, "Host console of game 1:" and its lines follow the summary, and the status is still 1. Without the option `consoles` is empty, so the `fputs` writes nothing.

For the hang, the obvious idea is to call `ConsolesText` on the match from inside the lambda. I reject it because the lambda runs on the time limit's own thread while the run's thread is still inside a plugin. That plugin may be logging in an endless loop, so reading the console's vector at that moment would be a data race on memory that can be reallocated under the reader.

`RunTimeLimit` already offers a safe way round this. Every call to a guarded observer holds its lock, and the finish runs under the same lock. An observer that copies the consoles as the run goes can therefore be read by the finish without a lock of its own. I add `KeptConsoles` for that, deriving from `sim::RunObserver`, and push it onto `observers` before `limit->Guard` is called on them.

It copies at the calls that hand over the match: the start, each kickoff, each shot, each outcome, the kickoff's end and the finish. `OnSent` and `OnMessage` get no match. Holding on to a pointer from `OnStart` just to use it there would add a lifetime question for little gain. The cost is that lines logged between the latest of these calls and the hang are missing, so the output has to say when the consoles were last read and must not suggest they are current.

Copying each console whole at every call would be wasteful, because a console keeps at least 4000 lines once it has logged that many, and up to twice that. `Keep` uses `TotalLines()` to find how many lines are new since its last look. If at least as many are new as the console now holds, it takes the whole vector; otherwise it appends the new tail and erases from the front until the sizes match. The result is always exactly what `Lines()` held at that call.

An example checks the arithmetic. Suppose the copy holds 4100 lines with a total of 4100, and the console then logs 10 more. The new count is 10, the copy grows to 4110 lines, the console also holds 4110, and nothing is erased. If the console had instead been cut down to 4000 lines at a total of 4110, the same step would erase the oldest 110 from the copy. On the first call the kept total is 0, so the whole vector is taken.

The two sources must print alike, so the heading and line format move into a `ConsoleText` helper that takes the lines and the total. `ConsolesText` calls it for the live match, and `KeptConsoles::Text` calls it for the copies. The choice of games becomes `ShowsConsole`, which accepts -1 for all games or the game's number counted from 1. A value of 0 matches no game, as before. The text of an ordinary run therefore stays the same character for character, including the "(the newest ... of ... lines)" remark.

I considered letting `hooks.after` use the copies too, so that only one route remained. That hook is not a guarded observer call, so it holds no lock, and the time limit could expire while it was updating the copies. Leaving `consoles` for the normal end and touching the copies only in observer calls and in the finish avoids that. The observer is also created only inside the block that sets up the limit, so window runs and session replays, which have no limit, do not pay for it.

Lifetime matters here as well. `keptConsoles` is declared before `limit`, so it is destroyed after it, and the lambda's reference stays valid for as long as the watch exists. The finish also passes the hang to every entry in `observers` through `OnViolation`; the new observer inherits the empty version, so that loop needs no special case.

A hang during the games' setup happens before any observer has been given the match. `Text()` is then empty, and the program prints "No host console was read before the hang." so that the option is not ignored silently. For a three-game run with `showConsole` at -1 that hangs in kickoff 2, today's output goes straight from the time-limit line to the replay or events lines. The new output puts one sentence about when the consoles were read and then the three consoles in between. The status still starts as `sim::kExitBroken` and changes only if committing the events file fails.

I leave stops by signal and by a failed write as they are. In those cases the user broke the run off or its record is lost, and after SIGPIPE standard output may have no reader at all. Their returns come before the divergence check, so they still print no consoles.

A test should replay a recording that departs, with the option set, and expect both the console heading and status 1. Another should run a plugin that never returns from a hook under a short `--run-timeout`, and expect the sentence about the last reading, a console heading and status 1. A third should pin an ordinary run's console text as it is today. It is also worth checking that a console longer than its scrollback is printed after a hang with the same number of lines as the host held.

@@ -4,6 +4,8 @@
 // cleaning up.
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,27 +44,88 @@
 #include "report/TerminalReport.h"
 #include "run/MatchRunner.h"
 #include "run/PlayRun.h"
+#include "run/RunObserver.h"
 #include "run/RunTimeLimit.h"
 #include "run/Verdict.h"
 #include "window/Window.h"
 
 namespace {
 
-// The newest lines of each game's host console (`which`: 0 none, -1 all, N game N).
+// Whether --show-console asks for `game`, counted from 0 (`which`: 0 none, -1 all, N game N).
+bool ShowsConsole(int which, int game) { return which == -1 || which == game + 1; }
+
+// One game's host console: the lines it still holds, of `total` it ever logged.
+std::string ConsoleText(int game, const std::vector<std::string>& lines, std::uint64_t total) {
+    std::string text = "\nHost console of game " + std::to_string(game + 1);
+    if (total > lines.size())
+        text += " (the newest " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The newest lines of each host console `which` asks for.
 std::string ConsolesText(sim::SimulatedMatch& match, int which) {
     std::string text;
     for (int game = 0; game < match.GameCount(); ++game) {
-        if (which != -1 && which != game + 1) continue;
+        if (!ShowsConsole(which, game)) continue;
         const host::Console& console = match.game(game).console();
-        text += "\nHost console of game " + std::to_string(game + 1);
-        if (console.TotalLines() > console.Lines().size())
-            text += " (the newest " + std::to_string(console.Lines().size()) + " of " +
-                    std::to_string(console.TotalLines()) + " lines)";
-        text += ":\n";
-        for (const std::string& line : console.Lines()) text += "  " + line + "\n";
+        text += ConsoleText(game, console.Lines(), console.TotalLines());
     }
     return text;
 }
+
+// The host consoles as they stood at the run's latest kickoff or shot, for a run that hangs: its
+// own thread may be writing to them still, so the time limit's thread must not read the match. As a
+// guarded observer this copy changes only under the lock the limit's finish holds (RunTimeLimit).
+class KeptConsoles : public sim::RunObserver {
+public:
+    explicit KeptConsoles(int which) : which_(which) {}
+
+    void OnStart(sim::SimulatedMatch& match) override { Keep(match); }
+    void OnKickoff(sim::SimulatedMatch& match, const sim::KickoffRecord&) override { Keep(match); }
+    void OnShot(sim::SimulatedMatch& match, const sim::KickoffRecord&, const sim::ShotRecord&) override { Keep(match); }
+    void OnOutcome(sim::SimulatedMatch& match, const sim::KickoffRecord&, const sim::ShotRecord&) override { Keep(match); }
+    void OnKickoffEnd(sim::SimulatedMatch& match, const sim::KickoffRecord&) override { Keep(match); }
+    void OnFinish(sim::SimulatedMatch& match, const sim::Totals&) override { Keep(match); }
+
+    // As ConsolesText; empty while no console was read.
+    std::string Text() const {
+        std::string text;
+        for (size_t game = 0; game < kept_.size(); ++game)
+            if (ShowsConsole(which_, static_cast<int>(game)))
+                text += ConsoleText(static_cast<int>(game), kept_[game].lines, kept_[game].total);
+        return text;
+    }
+
+private:
+    struct Kept {
+        std::vector<std::string> lines;
+        std::uint64_t total = 0;
+    };
+
+    // Copies only the lines logged since the last call, and drops those the console dropped.
+    void Keep(sim::SimulatedMatch& match) {
+        kept_.resize(static_cast<size_t>(match.GameCount()));
+        for (int game = 0; game < match.GameCount(); ++game) {
+            if (!ShowsConsole(which_, game)) continue;
+            const host::Console& console = match.game(game).console();
+            const std::vector<std::string>& now = console.Lines();
+            Kept& kept = kept_[static_cast<size_t>(game)];
+            const std::uint64_t fresh = console.TotalLines() - kept.total;
+            if (fresh >= now.size()) {
+                kept.lines = now;
+            } else {
+                kept.lines.insert(kept.lines.end(), now.end() - static_cast<std::ptrdiff_t>(fresh), now.end());
+                kept.lines.erase(kept.lines.begin(), kept.lines.end() - static_cast<std::ptrdiff_t>(now.size()));
+            }
+            kept.total = console.TotalLines();
+        }
+    }
+
+    int which_;
+    std::vector<Kept> kept_;  // by game
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "flitpost-sim: %s\n", what.c_str());
@@ -257,15 +320,25 @@
         hooks.after = [&consoles, &options](sim::SimulatedMatch& match) { consoles = ConsolesText(match, options.showConsole); };
     // A run past its time limit stops as hung, its record kept (RunTimeLimit); a window plays as long
     // as its user likes.
+    std::optional<KeptConsoles> keptConsoles;  // the limit's finish reads it: declared before it
     std::optional<sim::RunTimeLimit> limit;
     std::vector<sim::RunObserver*> guarded = observers;
     if (!options.window && !sessionReplay) {
+        // A hung run never reaches hooks.after: its consoles are kept as it goes.
+        if (options.showConsole != 0) observers.push_back(&keptConsoles.emplace(options.showConsole));
         const double seconds = options.runTimeout > 0 ? options.runTimeout : sim::DefaultRunTimeout(plan);
         limit.emplace(seconds, plan, [&, seconds](const sim::Violation& hang) {
             for (sim::RunObserver* observer : observers) observer->OnViolation(hang);
             if (replay) replay->StoppedAtHang();
             std::printf("\nStopped at the time limit of %g s (--run-timeout): the run hung in kickoff %d.\n", seconds,
                         hang.kickoff);
+            if (keptConsoles) {
+                const std::string kept = keptConsoles->Text();
+                std::fputs(kept.empty() ? "No host console was read before the hang.\n"
+                                        : "Host consoles as last read before the hang, at the start, a kickoff or a shot:\n",
+                           stdout);
+                std::fputs(kept.c_str(), stdout);
+            }
             int status = sim::kExitBroken;
             if (replay && replay->Diverged())
                 std::printf("%s\n", replay->Describe().c_str());
@@ -292,7 +365,11 @@
     if (sim::StopSignal() != 0) return sim::kExitSignalBase + sim::StopSignal();
     if (events && events->Failed()) return Fail(events->Failure());
     // A verdict, which the summary ended with: the plugin no longer does what the recording shows.
-    if (replay && replay->Diverged()) return sim::kExitBroken;
+    // The consoles may say why.
+    if (replay && replay->Diverged()) {
+        std::fputs(consoles.c_str(), stdout);
+        return sim::kExitBroken;
+    }
     // Closing the window that shows a replay stops it where it is: the verdict is on what was replayed.
     const bool closedEarly = options.window && replay && totals.interrupted;
     if (totals.interrupted && !closedEarly) return sim::kExitInterrupted;
